The chosen-editor test claims to cover an editor whatever its path holds, but it tries only one file name, with a lone quote and a backslash. Also cover names with a run of blanks, a closed pair of quotes, and dollar and backquote characters.

startsWithTheOutputAsOneArgument builds one editor path, the folder "my editor" followed by ed'i\t. That name is a narrow probe. SplitShellWords returns nothing for a command with an open quote, so this path shows only what happens when splitting fails outright. A regression that splits the command whenever splitting succeeds, and falls back to the whole path otherwise, would probably still pass.

I want names that split cleanly into the wrong words. With "ed  i t", splitting ends in the separate words i and t, and rejoining the words with single blanks loses one blank of the run. With 'ed it', the quotes close, so splitting strips them and names a file that does not exist. With ed$HOME`i`&t, SplitShellWords expands nothing, but a real shell would expand the variable, run the backquoted word and treat the ampersand as an operator. EditorLauncher::start promises that a command which is as a whole the absolute path of an executable file starts that file unsplit, so all of these names should start the editor.

A data function fits better than more test functions, because the steps are identical and only the file name differs. Qt Test runs the body once per row and names the row in a failure. Each run creates its own QTemporaryDir, so a row cannot read a record left by another one. The existing name stays as the first row, and the space in the folder name still applies to every row.

I leave out a double quote on purpose: QFileDialog treats it as a separator between several typed names, so such a row would test the dialog's parsing and not the launcher. I also keep the names in ASCII, so that the result does not depend on the file system's encoding. The comment above the editor path describes the single quote and the backslash as fixed parts of that path, so it has to change along with the name.

@@ -72,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void startsWithTheOutputAsOneArgument_data();
     void startsWithTheOutputAsOneArgument();
 };
 
@@ -82,15 +83,27 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
+void ChosenEditorTest::startsWithTheOutputAsOneArgument_data()
+{
+    // Each name holds characters that a shell or shell-style splitting would treat specially.
+    // None holds a double quote, which QFileDialog takes as a separator of several names.
+    QTest::addColumn<QString>("editorName");
+
+    QTest::newRow("open quote and backslash") << QStringLiteral("ed'i\\t");
+    QTest::newRow("run of blanks") << QStringLiteral("ed  i t");
+    QTest::newRow("closed quotes") << QStringLiteral("'ed it'");
+    QTest::newRow("dollar and backquotes") << QStringLiteral("ed$HOME`i`&t");
+}
+
 void ChosenEditorTest::startsWithTheOutputAsOneArgument()
 {
     const QString savedFolder = QDir::currentPath(); // choosing a file makes its folder current
     QTemporaryDir folder;
     const QString editorFolder = folder.filePath(QStringLiteral("my editor"));
     QVERIFY(QDir().mkdir(editorFolder));
-    // The editor's path holds a space in its folder name, a single quote and a backslash, all
-    // characters that shell-style splitting would treat specially.
-    const QString editor = editorFolder + QStringLiteral("/ed'i\\t");
+    // The editor's path holds a space in its folder name, whatever the row's own name adds.
+    QFETCH(QString, editorName);
+    const QString editor = editorFolder + QStringLiteral("/") + editorName;
     WriteRecordingEditor(editor);
     const QString input = folder.filePath(QStringLiteral("sample 00.txt"));
     const QString output = folder.filePath(QStringLiteral("old teams.txt"));
